The program text listed beside the toolpath drawing is awkward to use. Moving through it with the arrow keys leaves the previously picked line's moves highlighted, and a picked line stays highlighted until another program is loaded. While a program runs, the list jumps back to the running line, so the operator cannot study another part of it. A long program has no way to reach a line by its number.

Let keyboard selection pick lines, and give the list a context menu to go to a line, clear the pick and turn following off. Following stays on by default and returns with each new program text. Asking for a line number must not block the station.

The list reaches the drawing through two signals, `clicked` and `activated`, both connected to `OnTextLineChosen`. Neither fires when the arrow keys move the selection. The highlighted row and the highlighted moves then disagree until the operator presses Enter or uses the mouse. For a list that exists to relate text to geometry, that is the most basic gap.

Take the three-line program "G1 X10 F100", "G1 Y10", "G0 X0". Clicking line 1 picks line 1, and pressing Down then selects the second row. Under the present code the picked line is still 1, so the drawing shows the X10 move while the list highlights "G1 Y10". Once the pick follows the selection, the same key press makes the picked line 2.

The signal to listen to is `selectionChanged` on the list's selection model. `currentChanged` looks equally natural, but Qt gives an item view a current index when it receives focus by Tab, without selecting anything. Tabbing into the list would then pick the first line unasked. A selection change happens only when something is really chosen, and the arrow keys choose in `SingleSelection` mode. The connection has to come after `setModel`, because that call creates the selection model.

I keep the `clicked` and `activated` connections. A mouse click now picks the same line twice, once on press through the selection and once on release, and the second call gives the same result. Dropping them would change what a click does on a row that is already selected, or for code that emits those signals directly. An empty selection is ignored by the new handler, so clearing has to be an explicit action.

Clearing is missing today. The window itself passes zero to `SetPickedLine` only when a different text arrives, so an operator who has looked at one line keeps its moves drawn over the path. The clear action empties the selection and also sets the picked line to 0. It needs both: a Ctrl+click can deselect a row while the `clicked` signal still picks it, and clearing the selection alone would then change nothing.

The second problem is in `SetRunningLine`. Whenever the model has a running line, it calls `scrollTo` unconditionally. The main window's tick feeds the preview every 100 ms, so during a run the list keeps returning to the running line. Suppose line 40 is running in a 5000-line program and the operator scrolls to line 3000. The next call, with 41, scrolls back to row 40, and the view the operator wanted is gone.

Following therefore becomes a checkable action, checked at the start so that the default behaviour is unchanged. In the example, with following off, the call with 41 still hands the line to the model, so the tint moves on, but the list stays at line 3000. Turning following on again scrolls to the running line at once, without waiting for the next call. I considered switching it off on any manual scroll or click, but that would silently change what happens after an ordinary click, and the operator would have no obvious sign of why the list had stopped moving.

Going to a line by number has to switch following off itself. Otherwise the request would be undone by the next tick while a program runs, which is exactly when it is useful. The line is then made current and selected, which picks its moves through the same selection handler, and it is placed in the middle of the list so that its neighbours are visible too. I pass `ClearAndSelect` explicitly, so the result does not depend on which modifier keys happen to be held.

The prompt deserves care. `QInputDialog::getInt` is the shortest call, but it runs a modal dialog, and this window belongs to a station that may be driving a machine. Blocking other windows behind a line-number question is not acceptable. I create the dialog as a child of the list, show it without modality, and act on `intValueSelected`. It deletes itself on close, and asking again while it is open brings the existing one to the front instead of opening a second.

A dialog that does not block can outlive the text it was opened for. Its range, 1 to the row count, is fixed when it opens, so a shorter program loaded meanwhile would make the number wrong, and a longer one would make it misleading. `ShowProgramText` therefore closes an open prompt when the text really changes. The early return for the same text pointer comes first, so repeated calls with one program leave the prompt and the following setting alone. An empty list opens no prompt, since there is no valid range to offer.

A new text also turns following back on. An operator who went to line 3000 in the last program would otherwise find the next one running without the list moving, with the reason hidden in a context menu. This happens after `SetText`, so any scroll it causes concerns the new rows. The model probably forgets its running line there, and if so nothing scrolls until the next `SetRunningLine`.

Only the line prompt gets a shortcut, Ctrl+G, limited to the list by `Qt::WidgetShortcut`. Escape is tempting for clearing the pick, but a control station may well use Escape for something important, and Qt triggers neither of two ambiguous shortcuts. I would not risk masking a stop key for a highlight. The clear and follow actions are still reachable from the keyboard through the context menu key. Whether Ctrl+G is already taken elsewhere in the station still has to be checked.

The following state needs a home. A member would be the usual choice, but the checkable action already holds the state, so a second copy could only disagree with it. The class declaration can stay as it is if the action is found again by its object name among the list's children. The lookup sits in one small helper, which both the scrolling and the reset use. Putting the actions on the list through `ActionsContextMenu`, and not on the toolbar, also keeps them out of the editor preview, which lists no text.

Tests should pin the default first: without touching anything, `SetRunningLine` still brings the line into view. Then a Down key should move `PickedLine` from 1 to 2, and the clear action should return it to 0 with no row selected. With following off, the scroll position should hold while `RunningLine` advances. Accepting the prompt with 3000 should select that row, pick that line and uncheck following. Loading another text should close an open prompt and check following again, while passing the same pointer should change neither.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -19,6 +22,66 @@
 constexpr int kErrorListHeight = 90;
 constexpr int kTextMinWidth = 120;
 constexpr int kTextShare = 220; // the list's first width beside the drawing
+
+// The program text's context menu.
+constexpr const char* kFollow = "Follow running line";
+constexpr const char* kGoToLine = "Go to line...";
+constexpr const char* kClearPicked = "Clear picked line";
+
+// An action of the list's context menu, found again by its name; a shortcut it is given works
+// while the list has the focus.
+QAction* AddTextAction(QListView* text, const char* name) {
+    auto* action = new QAction(name, text);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    text->addAction(action);
+    return action;
+}
+
+// Checked while the list keeps the running line in view.
+QAction* FollowAction(const QListView* text) {
+    return text->findChild<QAction*>(kFollow);
+}
+
+// Brings the running line into view, unless there is none or it is not followed.
+void ScrollToRunning(QListView* text, const CProgramTextModel* lines) {
+    if (lines->RunningLine() != 0 && FollowAction(text)->isChecked())
+        text->scrollTo(lines->index(CProgramTextModel::RowOf(lines->RunningLine())));
+}
+
+// Selects a 1-based line in the middle of the list. The running line is no longer followed:
+// the next tick would scroll the line asked for away again.
+void GoToLine(QListView* text, int line) {
+    const int row = CProgramTextModel::RowOf(static_cast<std::uint32_t>(line));
+    const QModelIndex index = text->model()->index(row, 0);
+    FollowAction(text)->setChecked(false);
+    text->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    text->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for a line number and goes there. The dialog is not modal: the machine may be running,
+// and no other window may be blocked until the operator answers.
+void AskForLine(QListView* text) {
+    if (auto* asking = text->findChild<QInputDialog*>()) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
+    const int last = text->model()->rowCount();
+    if (last == 0)
+        return;
+    const QModelIndex current = text->currentIndex();
+    auto* dialog = new QInputDialog(text);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to line");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QString("Line (1 to %1):").arg(last));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(current.isValid() ? current.row() + 1 : 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, text,
+                     [text](int line) { GoToLine(text, line); });
+    dialog->show();
+}
 
 } // namespace
 
@@ -70,6 +133,13 @@
     lines_ = new CProgramTextModel(this);
     text_ = new QListView(splitter_);
     text_->setModel(lines_);
+    // The arrow keys and a line asked for by number move the selection without a click. Not
+    // the current index: the list gets one by merely taking the focus.
+    connect(text_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    OnTextLineChosen(selected.constFirst().topLeft());
+            });
     text_->setUniformItemSizes(true); // a million lines are laid out without measuring each
     text_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     text_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,6 +148,19 @@
     text_->hide();
     connect(text_, &QListView::clicked, this, &CToolpathWindow::OnTextLineChosen);
     connect(text_, &QListView::activated, this, &CToolpathWindow::OnTextLineChosen);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* follow = AddTextAction(text_, kFollow);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this] { ScrollToRunning(text_, lines_); });
+    QAction* goTo = AddTextAction(text_, kGoToLine);
+    goTo->setShortcut(QKeySequence("Ctrl+G"));
+    connect(goTo, &QAction::triggered, this, [this] { AskForLine(text_); });
+    // No shortcut: Escape may mean something to the whole station.
+    connect(AddTextAction(text_, kClearPicked), &QAction::triggered, this, [this] {
+        text_->clearSelection();
+        view_->SetPickedLine(0);
+    });
 }
 
 QAction* CToolpathWindow::AddViewButton(CViewKind view) {
@@ -148,6 +231,11 @@
         return;
     const bool wasShown = !text_->isHidden();
     lines_->SetText(text);
+    // A line number still being asked for was meant for the text before this one, and so was
+    // a choice not to follow the running line.
+    if (auto* asking = text_->findChild<QInputDialog*>())
+        asking->close();
+    FollowAction(text_)->setChecked(true);
     view_->SetPickedLine(0);
     text_->setVisible(text != nullptr);
     if (text != nullptr && !wasShown) {
@@ -158,8 +246,7 @@
 
 void CToolpathWindow::SetRunningLine(std::uint32_t line) {
     lines_->SetRunningLine(line);
-    if (lines_->RunningLine() != 0)
-        text_->scrollTo(lines_->index(CProgramTextModel::RowOf(line)));
+    ScrollToRunning(text_, lines_);
 }
 
 void CToolpathWindow::OnTextLineChosen(const QModelIndex& index) {
